The hand cursor's black contour has no light edge, so over black text or a dark picture the contour disappears, including the fingertip that does the pointing. Give the hand a white outline like the I-beam's, keeping its shape and hot spot, so links stay easy to aim at.

The kHand picture draws a black contour around a white fill, and every cell beyond that contour is a space, so it is transparent. On a white page this reads well. On black text or a dark picture the contour merges with the background and only the white fill stands out. The fingertip suffers most, because the hot spot at column 13, row 9 is itself a '#', so the exact pixel that points cannot be told apart from black underneath it. The I-beam already avoids this: its comment says it is black with a white outline so that it is seen on both backgrounds.

I add the outline in the art itself, one cell wide and including the diagonal neighbours of the contour. Having FromArt grow an outline for every picture is the other option, but kIBeam already carries its own and would probably end up with a second one. Drawing it by hand also keeps the picture in the source equal to what appears on screen. The hand fills rows 9 to 30, so the outline needs rows 8 and 31, and both are free within the 32 rows. No scaling or shifting is needed, and the hot spot passed to FromArt stays at (13, 9).

Two cells show the difference. Column 13, row 8, just above the fingertip, is a space today and becomes '.', and so does column 11, row 10, left of the index finger. The cells at (13, 9) and (13, 10) remain '#' and '.', which are the two points FormTest names for the hand. The one-column gap between thumb and finger at column 11, row 18 also turns white, since both sides border it. On a white page none of this is noticeable.

HtmlView and PaintPanel take their cursors through CursorFor, so they probably pick up the new picture without any change of their own. The comment in HandCursor should now say that row 8 belongs to the outline, otherwise someone could take the topmost painted row for the fingertip and move the hot spot. A test worth having would pin (13, 8) as opaque white and a far corner such as (0, 0) as still transparent. Each row must also keep its full 32 characters, because a short row would probably be read past its end.

@@ -22,18 +22,18 @@
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ",
-    "                                ", "             ##                 ",
-    "            #..#                ", "            #..#                ",
-    "            #..#                ", "            #..#                ",
-    "            #..###              ", "            #..#..###           ",
-    "            #..#..#..##         ", "            #..#..#..#.#        ",
-    "        ### #..#..#..#..#       ", "        #..##........#..#       ",
-    "        #...#...........#       ", "         #..#...........#       ",
-    "          #.............#       ", "          #.............#       ",
-    "           #............#       ", "           #...........#        ",
-    "            #..........#        ", "            #.........#         ",
-    "             #........#         ", "             #........#         ",
-    "             ##########         ", "                                ",
+    "            ....                ", "           ..##..               ",
+    "           .#..#.               ", "           .#..#.               ",
+    "           .#..#.               ", "           .#..#...             ",
+    "           .#..###....          ", "           .#..#..###...        ",
+    "           .#..#..#..##..       ", "       .....#..#..#..#.#..      ",
+    "       .###.#..#..#..#..#.      ", "       .#..##........#..#.      ",
+    "       .#...#...........#.      ", "       ..#..#...........#.      ",
+    "        ..#.............#.      ", "         .#.............#.      ",
+    "         ..#............#.      ", "          .#...........#..      ",
+    "          ..#..........#.       ", "           .#.........#..       ",
+    "           ..#........#.        ", "            .#........#.        ",
+    "            .##########.        ", "            ............        ",
 };
 
 // Black with a white outline: seen on the page's white and on black text.
@@ -97,7 +97,8 @@
 }  // namespace
 
 QCursor HandCursor() {
-  // The hot spot at column 13, row 9 is the fingertip.
+  // The hot spot at column 13, row 9 is the black fingertip; row 8 above it is only the white
+  // outline that keeps the hand visible on black text.
   return FromArt(kHand, 13, 9);
 }
 QCursor IBeamCursor() {
